Several answers in the rules code cost more than they need. Asking whether a position is solved, or whether the stored solution is valid, builds the full list of violations just to see whether it is empty. Asking which digits an empty cell can take carries the sign bounds through the grid even when the row and column already exclude every digit, or when the cell has run out of digits. Each of these questions should stop as soon as its answer is settled. The results, the order of the reported violations and the public functions must stay as they are.

ControllaRegole does two jobs at once. It finds the breaks of a position and it stores each of them in a `std::vector<Violazione>`. That suits a caller that wants the whole list, such as the window's marks in gioco.cpp or the text output in richiesta_regole.cpp. It suits a yes/no question badly.

PosizioneRisolta ends with `ControllaRegole(s, cifre).empty()`, and SoluzioneSalvataValida tests the same expression on `sol`. Both discard the vector immediately. A single break decides their answer, yet the check still compares all the remaining pairs, tests all the remaining signs and allocates memory for records that nobody reads.

A small example makes the cost concrete. Take `Sizesc` 4 and a grid filled entirely with 1. Each row holds six equal pairs and so does each column, so the present code pushes 48 Ripetuta records, plus a Segno record for each sign, before `.empty()` returns false. The first pair, R1C1 with R1C2, already settles the question. With the new code that pair is the only break visited, and the answer is still false.

CifreValide has the same weakness in another form. It returns a mask for one cell, but it only considers the digits held by the row and column at the very end, after the signs have been parsed and the bounds have been carried through the grid. Suppose N is 4, the cell is R1C1, its row holds 1 and 2, and its column holds 3 and 4. The answer is 0 whatever the signs say, but the present code finds that out last.

The rounds of propagation can also outlive their usefulness. They stop when nothing changes or after n*n+1 rounds. With two contradictory constraints, "1112" and "1211", on an empty 4 by 4 grid, the bounds of R1C1 and R1C2 keep moving in every round, so all 17 rounds run. After the first round R1C1 is at 2..2, and after the second its minimum is 4 and its maximum is 0. From that point the mask can only be empty, so the new code returns 0 there.

For the rule check, I separate finding a break from deciding what to do with it. The existing loops become a function template, ScorriViolazioni, which passes each Violazione to a callable. The callable returns true to continue and false to stop. ControllaRegole passes one that appends to its vector and always continues. A small predicate, RegoleRispettate, passes one that stops at once, so it is true exactly when there was nothing to visit.

The obvious alternative is a second, boolean check written just for the yes/no callers. It would be short, but the rules would then exist twice, and a later correction to one copy could miss the other. Another option is a flag or a limit parameter on ControllaRegole, but that changes a public signature for the benefit of two functions in the same file. A template also avoids `std::function`, which would bring indirection to a loop whose callables are both known at compile time.

Order matters, because callers present the violations in the sequence in which they arrive. The loops keep their present nesting: for each cell, the later cells of its row and then those of its column, and afterwards the signs in the order right greater, right less, below greater, below less. Since ControllaRegole appends in visiting order and never stops early, its list is identical to the one it produces today, field by field.

The size guard needs care because its meaning has to survive the move. Today a `Sizesc` outside 1..DimMax makes ControllaRegole return an empty vector. In the template the guard returns true, meaning that the walk reached its end without being stopped, so the collected list is still empty. RegoleRispettate would be true for such a size as well, which matches the present `.empty()`.

In the sign check, the lambda `controlla` now has to report whether to go on. It returns true when either cell is empty or the sign holds, and otherwise returns whatever the callable says. Equal digits still fail both comparisons, so 3 against 3 remains a break. Each of the four calls leaves the walk when `controlla` returns false.

In CifreValide I compute the digits left by the row and column first, as the mask `liberi`, and return 0 if it is empty. The present loop skips the cell itself through `k != c` and `k != r`. That test becomes unnecessary, because the guard just above returns 0 unless `cifre[r][c]` is 0, and a 0 fails the 1..9 range test. Digits outside that range are still ignored, as they are now.

Stopping the rounds early is safe because the bounds only ever tighten: `minA` is only raised and `maxZ` is only lowered. If no digit in `liberi` lies between the cell's bounds after some round, no later round can bring one back. I test this only after a round that changed something, since an unchanged round leaves the loop anyway and the final expression gives the mask. I do not stop when exactly one digit is left, because a later round may still exclude it, as the 2..2 step in the contradictory example shows.

The mask for a range of digits is now needed in three places: the initial 1..n, the test after a round, and the result. I put it in one helper, MascheraLimiti, which gives 0 when the minimum exceeds the maximum. A minimum starts at 1 or more and only grows, and a maximum starts at n or less and only shrinks, so each shift stays within 1..n. Bit 0 is therefore never set, and the final `& ~1u` has nothing left to clear. For an ordinary chain A>B>C on an empty 4 by 4 grid, A still gets digits 3 and 4, which is mask 24. If its row or column holds a 4, it gets mask 8, as it does today.

The comments that describe the structure and the end of the rounds have to follow the code, including the one at the top of the file that calls ControllaRegole the core. For tests, the all-ones grid should give 48 Ripetuta records from ControllaRegole on a schema without signs, while PosizioneRisolta gives false. CifreValide should be pinned at 0 for the exhausted row and column and for the contradictory pair, and at 24 and 8 for the chain. These expectations hold before and after the change, which is the point: only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Checks a position against the Futoshiki rules and derives from them what a cell may hold.
- * ControllaRegole is the core that the other functions build on: PosizioneRisolta adds the "every
- * cell filled" test, and SoluzioneSalvataValida runs it on the digits stored in the file.
+ * ScorriViolazioni is the core: it visits the breaks in order until it is told to stop.
+ * ControllaRegole collects them all; PosizioneRisolta, after its "every cell filled" test, and
+ * SoluzioneSalvataValida, on the digits stored in the file, stop at the first one.
  * CifreValide works apart from it, reading the signs from the schema's Vincoli strings rather than
  * from tblSegni.
  */
@@ -11,12 +12,23 @@
 
 namespace kelvaro {
 
-std::vector<Violazione> ControllaRegole(const Schema& s, const Cifre& cifre) {
-    std::vector<Violazione> v;
+namespace {
+
+// The digits minimo..massimo as a mask, bit d = digit d; 0 when the bounds cross.
+uint16_t MascheraLimiti(int minimo, int massimo) {
+    uint16_t m = 0;
+    for (int d = minimo; d <= massimo; ++d) m |= uint16_t(1u << d);
+    return m;
+}
+
+// Hands every break to `visita`, in the order ControllaRegole lists them. `visita` returns true to
+// go on and false to stop; the result is false when it stopped the walk, true at the end.
+template <typename Visita>
+bool ScorriViolazioni(const Schema& s, const Cifre& cifre, Visita visita) {
     const int n = s.Sizesc;
-    // A size outside 1..DimMax gives no violations, so callers see an empty list rather than
+    // A size outside 1..DimMax has no violations to visit, so callers see none rather than
     // reading past the tables.
-    if (n < 1 || n > DimMax) return v;
+    if (n < 1 || n > DimMax) return true;
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
             const int d = cifre[r][c];
@@ -24,11 +36,13 @@
             // Only later cells are compared, so each pair is reported once; three equal digits in
             // a row give three pairs.
             for (int k = c + 1; k <= n; ++k)
-                if (cifre[r][k] == d)
-                    v.push_back({Violazione::Tipo::Ripetuta, {r, c}, {r, k}, d, true, false});
+                if (cifre[r][k] == d &&
+                    !visita({Violazione::Tipo::Ripetuta, {r, c}, {r, k}, d, true, false}))
+                    return false;
             for (int k = r + 1; k <= n; ++k)
-                if (cifre[k][c] == d)
-                    v.push_back({Violazione::Tipo::Ripetuta, {r, c}, {k, c}, d, false, false});
+                if (cifre[k][c] == d &&
+                    !visita({Violazione::Tipo::Ripetuta, {r, c}, {k, c}, d, false, false}))
+                    return false;
         }
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
@@ -38,14 +52,30 @@
                 const int b = cifre[r2][c2];
                 // Equal digits break a sign too: for "greater", a=3 and b=3 fails a > b and is
                 // reported.
-                if (a == 0 || b == 0 || (maggiore ? a > b : a < b)) return;
-                v.push_back({Violazione::Tipo::Segno, {r, c}, {r2, c2}, 0, false, maggiore});
+                if (a == 0 || b == 0 || (maggiore ? a > b : a < b)) return true;
+                return visita({Violazione::Tipo::Segno, {r, c}, {r2, c2}, 0, false, maggiore});
             };
-            if (c < n && g.MagDes) controlla(r, c + 1, true);
-            if (c < n && g.MinDes) controlla(r, c + 1, false);
-            if (r < n && g.MagGiu) controlla(r + 1, c, true);
-            if (r < n && g.MinGiu) controlla(r + 1, c, false);
+            if (c < n && g.MagDes && !controlla(r, c + 1, true)) return false;
+            if (c < n && g.MinDes && !controlla(r, c + 1, false)) return false;
+            if (r < n && g.MagGiu && !controlla(r + 1, c, true)) return false;
+            if (r < n && g.MinGiu && !controlla(r + 1, c, false)) return false;
         }
+    return true;
+}
+
+// No rule broken among the filled cells; the first break settles it.
+bool RegoleRispettate(const Schema& s, const Cifre& cifre) {
+    return ScorriViolazioni(s, cifre, [](const Violazione&) { return false; });
+}
+
+}  // namespace
+
+std::vector<Violazione> ControllaRegole(const Schema& s, const Cifre& cifre) {
+    std::vector<Violazione> v;
+    ScorriViolazioni(s, cifre, [&v](const Violazione& trovata) {
+        v.push_back(trovata);
+        return true;
+    });
     return v;
 }
 
@@ -66,7 +96,7 @@
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c)
             if (cifre[r][c] < 1 || cifre[r][c] > n) return false;
-    return ControllaRegole(s, cifre).empty();
+    return RegoleRispettate(s, cifre);
 }
 
 std::optional<Cifre> SoluzioneSalvataValida(const Schema& s) {
@@ -87,7 +117,7 @@
             if (d == 0 || (g > 0 && g != d)) return std::nullopt;
             sol[r][c] = d;
         }
-    if (!ControllaRegole(s, sol).empty()) return std::nullopt;
+    if (!RegoleRispettate(s, sol)) return std::nullopt;
     return sol;
 }
 
@@ -103,6 +133,13 @@
 uint16_t CifreValide(const Schema& s, const Cifre& cifre, int r, int c) {
     const int n = s.Sizesc;
     if (n < 1 || n > DimMax || r < 1 || c < 1 || r > n || c > n || cifre[r][c] != 0) return 0;
+    // The digits the row and column leave free; with none left the signs cannot matter. The cell
+    // itself is empty, so its 0 removes nothing.
+    uint16_t liberi = MascheraLimiti(1, n);
+    for (int k = 1; k <= n; ++k)
+        for (const int d : {cifre[r][k], cifre[k][c]})
+            if (d >= 1 && d <= 9) liberi &= uint16_t(~(1u << d));
+    if (liberi == 0) return 0;
     struct Vincolo {
         int r1, c1, r2, c2;  // cell 1 greater than cell 2
     };
@@ -117,7 +154,8 @@
         if (std::abs(x.r1 - x.r2) + std::abs(x.c1 - x.c2) != 1) continue;
         vincoli.push_back(x);
     }
-    // Bounds through the signs, repeated until nothing moves (a chain of k signs needs k rounds).
+    // Bounds through the signs, repeated until nothing moves (a chain of k signs needs k rounds)
+    // or the cell asked for has no digit left.
     int minimo[10][10], massimo[10][10];
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -126,8 +164,8 @@
             massimo[i][j] = d ? d : n;
         }
     // Each round can push a bound one link further along a chain; at most n*n+1 rounds, stopping
-    // early once a round changes nothing. Example N=4, empty A>B>C: C max becomes 2, B range 2..3,
-    // A min becomes 3.
+    // early once a round changes nothing or leaves (r, c) without digits. Example N=4, empty
+    // A>B>C: C max becomes 2, B range 2..3, A min becomes 3.
     for (int giro = 0; giro <= n * n; ++giro) {
         bool cambiato = false;
         for (const Vincolo& v : vincoli) {
@@ -137,16 +175,10 @@
             if (maxZ > massimo[v.r1][v.c1] - 1) maxZ = massimo[v.r1][v.c1] - 1, cambiato = true;
         }
         if (!cambiato) break;
+        // Bounds only tighten, so a digit lost here never comes back in a later round.
+        if ((liberi & MascheraLimiti(minimo[r][c], massimo[r][c])) == 0) return 0;
     }
-    uint16_t m = 0;
-    // If the bounds cross (min above max) the mask stays empty, so no digit is offered.
-    for (int d = minimo[r][c]; d <= massimo[r][c] && d <= n; ++d) m |= uint16_t(1u << d);
-    for (int k = 1; k <= n; ++k) {
-        // Digits already in the row or column are removed.
-        if (k != c && cifre[r][k] >= 1 && cifre[r][k] <= 9) m &= uint16_t(~(1u << cifre[r][k]));
-        if (k != r && cifre[k][c] >= 1 && cifre[k][c] <= 9) m &= uint16_t(~(1u << cifre[k][c]));
-    }
-    return uint16_t(m & ~1u);
+    return uint16_t(liberi & MascheraLimiti(minimo[r][c], massimo[r][c]));
 }
 
 }  // namespace kelvaro
